The dialogs that offer a choice from the design (I/O properties, accumulator choice, logged user output, both replicator dialogs and the colour config) open at their default size and position each time. A user who widens the logged output dialog to read long names, or drags the colour dialog off the drawing, has to do so again at the next opening.

Let each of these dialogs reopen at the size and position where the user last left it, whether it closed with OK or Cancel, for as long as the program runs. The values they return must stay as they are.

Each of the methods concerned builds its dialog on the stack over parent_, runs it through runner_ and lets it go out of scope. The values survive in the returned result, but the window's geometry does not. The next call constructs a fresh widget that knows nothing about the previous one, so Qt gives it the default size and places it relative to the parent again. That is the whole cause: nobody reads the geometry before the dialog object dies.

The loss matters most where the dialog shows names or numbers that come from the design. LogDialog lists logged elements and candidates, CRepDialog and COutMarkerDialog offer elements by label, AccBox offers accumulators by name, CInOutConfig offers I/O numbers by label, and ElColorConfig binds elements from lists filled by the finder. Long labels are a reason to widen such a window, and wanting to see the drawing is a reason to move it. Both are adjustments a user makes once and expects to keep.

The simplest place for this would be the constructor: wrap the runner there and every dialog would be covered at once. I decide against that because CTextBox is not the same dialog from call to call. Its check box is hidden when the caption is empty, so a height remembered from one use would be wrong for the next. The dialogs with a few fixed fields also gain little from a remembered size. I therefore opt in per method, which keeps the choice readable where each dialog is run.

RunForValues already takes a DialogRunner, so the natural shape is a function that turns one runner into another: restore the geometry, call the wrapped runner, record the geometry, and return the same result code. RunForValues itself stays as it is, and ElColorConfig, which calls the runner directly, can use the same wrapper. The wrapper holds references to runner_ and to the remembered place. That is safe because it is a temporary used within the expression that creates it, and runner_ and the place both outlive that expression.

For the geometry I use QWidget::saveGeometry and restoreGeometry rather than a QPoint and a QSize of my own. They cover the window frame and the maximised state, and restoreGeometry brings a window back onto the available screen area when the saved place has fallen outside it, for example after a monitor is unplugged. Doing that by hand would be more code with more ways to lose a dialog off screen.

The remembered place has to outlive the dialog. A data member would tie it to one QtElementDialogs object, and it still has to be checked how long callers keep such an object; if one is made per use, the member would forget everything. A function-local static in each method works either way and needs no key to tell the dialogs apart. Widgets are only used on the GUI thread, so the static needs no locking. It is never written to disk, which matches the wish for memory that lasts as long as the program runs.

Take LogDialog as an example. The user resizes it to 640 by 480, drags it to the right of the drawing and presses Cancel. Under the present lines the runner returns Rejected, RunForValues yields nullopt, and the size is gone; the next opening is back at the default. Under the new lines the nullopt is the same, but the geometry is saved before the dialog is destroyed, and the next LogDialog call applies 640 by 480 and the dragged position before the runner sees the dialog.

ElColorConfig behaves the same way with its different result. If the user moves it and presses OK, the caller still receives the same PaintStuff object that the dialog worked on; if the user cancels, the caller still receives null. The geometry is recorded inside the wrapper, before the comparison with QDialog::Accepted, so both outcomes keep it. That is deliberate, because where a window sits is unrelated to whether its values were wanted.

A runner need not show the dialog at all. Tests put in runners that answer directly, and AccBox cancels at once when there are no accumulators. In such a case saveGeometry would return the geometry of a window that was never on screen, and the next real opening would be placed by it. I guard against this by checking windowHandle(): a top-level widget that has not been shown normally has no native window, so the handle is null and the previous place stays untouched.

The first opening must look as it does today. The place starts as an empty QByteArray, and I skip restoreGeometry while it is empty, so Qt chooses size and position as before. Existing tests whose runners never show a dialog never fill a place, so they see the same dialogs throughout.

A remembered size can be too small for the content of a later call, for instance when a design has longer accumulator names. With Qt's default layout constraint a top-level widget cannot go below the layout's minimum size, so the dialog grows as needed. It still has to be checked that the shared form does not fix its size; if it did, only the position would carry over. CInOutConfig serves inputs, outputs and analog channels, and COutMarkerDialog serves both kinds of marker. I let each keep a single place, since to the user each is one dialog.

A test should use a runner that shows the dialog, resizes it and returns Rejected, and then call the same method again with a runner that records the size it is handed. The second runner should see the first one's size, provided it fits the screen. A second case should check that a dialog answered without being shown leaves the remembered size alone, and a third that resizing the replicator dialog has no effect on the out marker dialog, since the two methods have separate places.

Apart from the methods, only the comment at the top of the file needs attention. Its account of building on the stack and running through runner_ stays true, but it should say which dialogs reopen where they were left and for how long, so that the statics in the methods do not surprise the next reader. The only extra header is QByteArray, which comes from the Qt library that the dialogs already use.

@@ -3,6 +3,11 @@
  * dialog on the stack over parent_ and runs it through runner_. For all but the colour dialog,
  * RunForValues then reads the result through the lambda. The lambdas capture the dialog by
  * reference, which holds only because RunForValues returns before the dialog goes out of scope.
+ *
+ * The dialogs that offer a choice from the design (InOutConfig, AccBox, LogDialog, RepDialog,
+ * OutMarkerDialog and ElColorConfig) reopen at the size and position where the user last left
+ * them. Each of these methods keeps its dialog's place in a static of its own, so the places last
+ * as long as the program runs and are shared by all QtElementDialogs objects.
  */
 #include "dialogs/qt_element_dialogs.h"
 
@@ -20,9 +25,48 @@
 #include "dialogs/timer_config.h"
 #include "paint/paint_stuff.h"
 
+#include <QByteArray>
+
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The size and position a dialog was last left at, in the form of QWidget::saveGeometry; empty
+// until the dialog has been on screen once.
+using DialogPlace = QByteArray;
+
+// Without a remembered place the dialog is left alone, and Qt chooses its size and position.
+void RestorePlace(QDialog& dialog, const DialogPlace& place)
+{
+    // restoreGeometry itself brings a place that is now off screen back into the available area.
+    if (!place.isEmpty())
+        dialog.restoreGeometry(place);
+}
+
+void KeepPlace(const QDialog& dialog, DialogPlace& place)
+{
+    // A runner may answer a dialog without showing it. Such a dialog has no native window, and
+    // its geometry says nothing about the user's wishes, so the earlier place stays.
+    if (dialog.windowHandle() == nullptr)
+        return;
+    place = dialog.saveGeometry();
+}
+
+// A runner that opens the dialog at the given place and records where it was left, whatever the
+// result. It refers to both arguments, so it must not outlive them.
+DialogRunner RunnerAtPlace(const DialogRunner& runner, DialogPlace& place)
+{
+    return [&runner, &place](QDialog& dialog) {
+        RestorePlace(dialog, place);
+        const int result = runner(dialog);
+        KeepPlace(dialog, place);
+        return result;
+    };
+}
+
+} // namespace
 
 QtElementDialogs::QtElementDialogs(QWidget* parent, DialogRunner runner)
     : parent_(parent), runner_(RunnerOrModal(std::move(runner)))
@@ -39,7 +83,9 @@
 std::optional<InOutResult> QtElementDialogs::InOutConfig(const InOutRequest& request)
 {
     CInOutConfig dialog(request, parent_);
-    return RunForValues(runner_, dialog, [&] { return dialog.Values(); });
+    // One place for inputs, outputs and analog channels alike.
+    static DialogPlace place;
+    return RunForValues(RunnerAtPlace(runner_, place), dialog, [&] { return dialog.Values(); });
 }
 
 std::optional<int> QtElementDialogs::DelayConfig(int seconds, int lowest)
@@ -82,7 +128,8 @@
     // find the member function rather than the dialog class; BigOpConfig, LogDialog and
     // ElColorConfig below are qualified for the same reason.
     vantrel::AccBox dialog(accumulators, values, parent_);
-    return RunForValues(runner_, dialog, [&] { return dialog.Values(); });
+    static DialogPlace place;
+    return RunForValues(RunnerAtPlace(runner_, place), dialog, [&] { return dialog.Values(); });
 }
 
 std::optional<BigOpValues> QtElementDialogs::BigOpConfig(const BigOpValues& values)
@@ -101,20 +148,24 @@
                                                          const ElFinder& finder)
 {
     vantrel::LogDialog dialog(copy, finder, parent_);
-    return RunForValues(runner_, dialog, [&] { return dialog.Values(); });
+    static DialogPlace place;
+    return RunForValues(RunnerAtPlace(runner_, place), dialog, [&] { return dialog.Values(); });
 }
 
 std::optional<std::int32_t> QtElementDialogs::RepDialog(const ElFinder& finder)
 {
     CRepDialog dialog(finder, parent_);
-    return RunForValues(runner_, dialog, [&] { return dialog.ChosenId(); });
+    static DialogPlace place;
+    return RunForValues(RunnerAtPlace(runner_, place), dialog, [&] { return dialog.ChosenId(); });
 }
 
 std::optional<std::int32_t> QtElementDialogs::OutMarkerDialog(const ElFinder& finder, bool numeric)
 {
     COutMarkerDialog dialog(finder, numeric, parent_);
+    // One place for both kinds of marker.
+    static DialogPlace place;
     // numeric goes to the marker dialog unchanged; only the chosen id comes back.
-    return RunForValues(runner_, dialog, [&] { return dialog.ChosenId(); });
+    return RunForValues(RunnerAtPlace(runner_, place), dialog, [&] { return dialog.ChosenId(); });
 }
 
 std::unique_ptr<PaintStuff> QtElementDialogs::ElColorConfig(std::unique_ptr<PaintStuff> copy,
@@ -123,9 +174,10 @@
     // copy must not be null, since it is dereferenced; the dialog works on *copy itself, and the
     // finder is passed by address.
     vantrel::ElColorConfig dialog(*copy, &finder, parent_);
+    static DialogPlace place;
     // On any outcome but Accepted, the copy is dropped here and the caller gets null; on OK, the
-    // same object the dialog worked on is handed back.
-    if (runner_(dialog) != QDialog::Accepted)
+    // same object the dialog worked on is handed back. The place is kept either way.
+    if (RunnerAtPlace(runner_, place)(dialog) != QDialog::Accepted)
         return nullptr;
     return copy;
 }
